The band tests read band outputs and side chains from the left channel only, and the latency test sends the same sample to both sides. If a band swapped its channels, leaked one into the other or got the right one wrong, that test would still pass. Please make the 898-frame latency and band 2's bit-exact output hold for left and right separately, with different signals on the two sides. Also check that a silent channel stays exactly silent in each band beside a loud one, and that the coupling tests' own-level check covers both channels.

BandRig offers out_l and sidechain_l as its windows onto the per-frame samples, and both return a left value. A band's output is stored as a Pair, so the right sample sits beside the left one, but the rig has no accessor for it. A wrong right output is therefore invisible to any check that goes through these accessors.

The latency test makes this worse, because it feeds rig.frame(x, x) and builds its band 2 reference from splat(x). With equal inputs, a band that exchanged its two lanes would produce exactly the same left output as a correct one. Reading the right lane alone would not be enough, because swapped or shared lanes still look right when both sides carry the same number. The signals have to differ as well.

At frame 0 the present test sends 1000.0 to both channels, and the left output of band 2 is compared with the reference 898 frames later. Suppose the lanes were swapped: the left output would still come from 1000.0 and the test would pass. With 1000.0 on the left and -500.0 on the right, the same fault gives a left output at frame 898 that is half the expected size and has the opposite sign. ASSERT_EQ then stops at that frame, because the filters in that path are linear.

For the rest of the run I keep the left signal as it is, a 300 Hz tone of amplitude 50, and give the right a 700 Hz tone of amplitude 40. The test depends on the side chain never reaching its threshold, so the right channel should not be louder than what it carries today. Both its first sample and its tone are smaller than the left ones, which should keep the gain reduction at zero. The existing check on gain_reduction stays in place and would expose a mistake here.

The reference filters need no second copy. StereoBiquad and StereoThirdOrder hold both channels' memories in their lanes, so pair(l, r) goes through the same split and band2 sections, and I take lane_l and lane_r of the result. The order of the products by g, normalisation and mix must not change, since the comparison is to the bit. Two vectors of double hold the expectations; I avoid a vector of Pair because the SSE register type loses its vector attributes as a template argument, which filter_sections.h already warns about.

The first-nonzero bookkeeping also needs to run per channel. A single array that took whichever side came first would hide a right channel arriving late. With first_l and first_r, each band has to show its first nonzero output at exactly BAND_LATENCY on both sides, for each of the five release settings.

Different signals below threshold test band 2 to the bit, but for the other bands they only pin the arrival time. A small leak in band 4, say, would pass. For that I want a separate case with one channel at exactly 0.0 and the other at amplitude 20000, run once with each side loud. Filters with empty memories, a positive gain and a clipper all map zero to zero, so the silent side must be exactly 0.0 and no tolerance is needed. At frame 11, for example, the 1000 Hz tone is very close to 20000 on the loud side. Any share of it reaching the other lane would break the equality once it comes out of the delay lines.

That case must not pass because everything is silent. I therefore record the peak of the loud side per band and require it to be above zero, and I switch the noise gate off so that a band far from 1000 Hz is not muted. The run of 4000 frames is well beyond the 898-frame latency, so most of it compares real output. I do not compare the gain reduction of the two runs with each other: whether the detector treats the sides identically to the bit is a different question, and I would have to check the gain computer before asserting it.

coupled_reduction claims that the listening band's own side chain stays below its threshold throughout, but own_peak follows sidechain_l alone. If the right side chain were the one above the threshold, the reduction would be credited to the coupling by mistake. Taking the maximum over both sides makes the claim cover what it says. Both channels receive the same v there, so the right value should equal the left one and the limit of half t_vca should still hold.

The three-way maximum uses the initializer-list form of std::max, which comes from the algorithm header. The includes do not name that header although std::max is already used in coupled_reduction, so I include it directly. The opening comment also has to mention the separation of left and right, since it lists what these tests cover. The engine itself needs no change.

@@ -1,7 +1,8 @@
 // The six bands, driven frame by frame: gates, the fixed 898-frame latency, band 1's attack
-// delay and the side-chain couplings of bands 5 and 6.
+// delay, the side-chain couplings of bands 5 and 6 and the separation of left and right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -38,11 +39,15 @@
     void end() { end_bands(p->params, p->state, factors); }
     // Per-frame samples live in the block state until the block ends.
     double out_l(int b) const { return lane_l(p->state.back.band_out[b]); }
+    double out_r(int b) const { return lane_r(p->state.back.band_out[b]); }
     double gain_reduction(int b) const {
         const GainLane lane = GAIN_LANE_OF_BAND[b];
         return p->state.band_block.gain_reduction[lane.quad].v[lane.lane];
     }
     double sidechain_l(int b) const { return p->state.band_block.sidechain[b / 2].v[2 * (b % 2)]; }
+    double sidechain_r(int b) const {
+        return p->state.band_block.sidechain[b / 2].v[2 * (b % 2) + 1];
+    }
 };
 
 double tone(double freq, int n, int rate) {
@@ -93,7 +98,8 @@
 
 // Below threshold every band is exactly 898 frames late, whatever the release setting splits
 // between its audio and output lines; band 2 (no clipper, no post filter) passes its filtered
-// signal times N times mix to the bit.
+// signal times N times mix to the bit. Left and right carry different signals, so that swapped
+// or shared lanes show.
 TEST(Bands, BelowThresholdEachBandIsExactly898FramesLate) {
     for (int release = 1; release <= 5; ++release) {
         BandRig rig;
@@ -112,26 +118,35 @@
         install(band2, c.band2_hp_150);
 
         const int frames = 2000;
-        std::vector<double> expect_band2(frames + BAND_LATENCY, 0.0);
-        std::vector<int> first_nonzero(BAND_COUNT, -1);
+        std::vector<double> expect_l(frames + BAND_LATENCY, 0.0);
+        std::vector<double> expect_r(frames + BAND_LATENCY, 0.0);
+        std::vector<int> first_l(BAND_COUNT, -1);
+        std::vector<int> first_r(BAND_COUNT, -1);
         for (int n = 0; n < frames + BAND_LATENCY; ++n) {
-            double x = n == 0 ? 1000.0 : (n < frames ? 50.0 * tone(300.0, n, 44100) : 0.0);
-            Pair xf = step(band2, step(split, splat(x)) * splat(rig.factors.band[1].g));
-            if (n + BAND_LATENCY < static_cast<int>(expect_band2.size())) {
-                expect_band2[n + BAND_LATENCY] =
-                    lane_l(xf * splat(rig.factors.normalisation)) * rig.factors.band[1].mix;
+            double l = n == 0 ? 1000.0 : (n < frames ? 50.0 * tone(300.0, n, 44100) : 0.0);
+            double r = n == 0 ? -500.0 : (n < frames ? 40.0 * tone(700.0, n, 44100) : 0.0);
+            Pair xf = step(band2, step(split, pair(l, r)) * splat(rig.factors.band[1].g));
+            if (n + BAND_LATENCY < static_cast<int>(expect_l.size())) {
+                Pair y = xf * splat(rig.factors.normalisation);
+                expect_l[n + BAND_LATENCY] = lane_l(y) * rig.factors.band[1].mix;
+                expect_r[n + BAND_LATENCY] = lane_r(y) * rig.factors.band[1].mix;
             }
-            rig.frame(x, x);
+            rig.frame(l, r);
             for (int b = 0; b < BAND_COUNT; ++b) {
-                if (first_nonzero[b] < 0 && rig.out_l(b) != 0.0) {
-                    first_nonzero[b] = n;
+                if (first_l[b] < 0 && rig.out_l(b) != 0.0) {
+                    first_l[b] = n;
+                }
+                if (first_r[b] < 0 && rig.out_r(b) != 0.0) {
+                    first_r[b] = n;
                 }
             }
-            ASSERT_EQ(rig.out_l(1), expect_band2[n]) << "release " << release << " " << n;
+            ASSERT_EQ(rig.out_l(1), expect_l[n]) << "left, release " << release << " " << n;
+            ASSERT_EQ(rig.out_r(1), expect_r[n]) << "right, release " << release << " " << n;
         }
         rig.end();
         for (int b = 0; b < BAND_COUNT; ++b) {
-            EXPECT_EQ(first_nonzero[b], BAND_LATENCY) << "band " << b + 1;
+            EXPECT_EQ(first_l[b], BAND_LATENCY) << "left, band " << b + 1;
+            EXPECT_EQ(first_r[b], BAND_LATENCY) << "right, band " << b + 1;
             EXPECT_EQ(rig.band(b).gain_reduction, 0.0) << "band " << b + 1;
         }
     }
@@ -187,7 +202,8 @@
     for (int n = 0; n < 22050; ++n) {
         double v = 3000.0 * tone(freq, n, 44100);
         rig.frame(v, v);
-        own_peak = std::max(own_peak, std::abs(rig.sidechain_l(listener)));
+        own_peak = std::max({own_peak, std::abs(rig.sidechain_l(listener)),
+                             std::abs(rig.sidechain_r(listener))});
     }
     rig.end();
     // Its own band stays well below its threshold throughout.
@@ -234,6 +250,30 @@
     EXPECT_EQ(rig.meters().band_gain_reduction_peak[0], 31743.0);
 }
 
+// No band leaks one channel into the other: beside a loud channel a silent one stays exactly 0.
+TEST(Bands, ASilentChannelStaysSilentBesideALoudOne) {
+    for (bool loud_left : {true, false}) {
+        BandRig rig;
+        rig.p->params.switches.noise_gate = 0;
+        rig.begin();
+        std::vector<double> loud_peak(BAND_COUNT, 0.0);
+        for (int n = 0; n < 4000; ++n) {
+            double v = 20000.0 * tone(1000.0, n, 44100);
+            rig.frame(loud_left ? v : 0.0, loud_left ? 0.0 : v);
+            for (int b = 0; b < BAND_COUNT; ++b) {
+                double loud = loud_left ? rig.out_l(b) : rig.out_r(b);
+                double silent = loud_left ? rig.out_r(b) : rig.out_l(b);
+                ASSERT_EQ(silent, 0.0) << "band " << b + 1 << " " << n;
+                loud_peak[b] = std::max(loud_peak[b], std::abs(loud));
+            }
+        }
+        rig.end();
+        for (int b = 0; b < BAND_COUNT; ++b) {
+            EXPECT_GT(loud_peak[b], 0.0) << "band " << b + 1;
+        }
+    }
+}
+
 TEST(Bands, ClipKneeChoosesTheSlope) {
     EXPECT_EQ(band_clip_slope(0.0), 0.125);
     EXPECT_EQ(band_clip_slope(0.49), 0.125);
